When the system refuses to start another thread, launching a detached job fails badly. The job is lost and the exception reaches the caller, yet the job still counts as running, so WaitForDetachedJobs can never again report that all jobs have ended. An AsyncWorker whose job is refused this way never calls WhenDone.

A refused job should run later if other job threads are alive. If none is, LaunchDetachedJob should still throw, but the count must stay right. An AsyncWorker whose Launch throws should complete the job through WhenDone, with its target untouched, instead of passing the exception on.

LaunchDetachedJob increments jobs.running under the lock, releases the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The only code that decrements the count is at the end of the thread's own lambda, so a thread that never starts leaves the count one too high for the rest of the process.

That matters because WaitForDetachedJobs waits for jobs.running == 0. After one refused thread, the predicate can never hold again, so every later call runs to its limit and returns false. The wait at program exit relies on the same count and would use up its whole limit although nothing is running.

The job itself is lost as well. The body is moved into the lambda before the thread exists, so it is destroyed with the lambda when the constructor throws. In AsyncWorker::Post the exception simply passes through. The completion is normally posted from the job's thread, and here there is none, so WhenDone is never called. The class promises WhenDone after each job that was not cancelled, so an owner showing a busy state would keep showing it.

Take two job threads running and a third launch that is refused. Today running goes from 2 to 3, the third body is gone, and when the two real jobs end the count stops at 1. A WaitForDetachedJobs(10s) at that point waits ten seconds and returns false. With the new lines, running stays 2 and the third job sits in waiting. The first thread to finish takes it, so running is still 2, and it then falls to 1 and to 0 as the threads run out of work. The same wait then returns true as soon as the last one ends.

The smallest repair would be to decrement the count in a catch block and rethrow. That fixes the wait but still discards the job, although thread exhaustion is usually short-lived and there are job threads about to become free. Running the body on the calling thread is worse, because AsyncWorker exists to keep jobs off the GUI thread. Sleeping and retrying would block that same thread. Letting an existing job thread pick the job up costs nothing while threads are available and loses nothing when they are not.

So a new job always goes to the back of jobs.waiting, and StartWaitingLocked then gives waiting jobs a thread each, oldest first, until the queue is empty or the constructor throws. In the normal case the queue holds only the new job, which gets its own new thread exactly as before. If earlier jobs were refused, a later launch gives them another chance too. With one long job running and job A waiting, a launch of job C starts A and then C if two threads can be had. If only one can, A gets it and C waits.

The thread start now happens while jobs.lock is held, and the count is incremented only after the start succeeds. Incrementing first and undoing it on failure would go wrong with two concurrent launches. Each could mistake the other's provisional count for a live thread and leave its job in a queue that nobody serves. With the lock held, running counts only threads that exist. A very quick job cannot decrement too early either, since NextJobLockedOrEnd needs the same lock. The price is that a job thread which is just ending may wait for one or more thread creations, which I accept.

The other half of that guarantee is in NextJobLockedOrEnd. A thread either takes the oldest waiting job or counts itself as ended, and both happen under one lock. LaunchDetachedJob leaves a job in the queue only if running is not zero. Therefore a waiting job always has a live thread that will look at the queue again, and running == 0 also means that nothing is waiting. The predicate in WaitForDetachedJobs can stay as it is, and I only record there why it is sufficient.

If no job thread is alive, nobody would ever serve the queue. In that case the queue was empty before this call, so pop_back removes exactly the new job, and the exception goes on to the caller. Starting from no threads, one refused launch leaves running at 1 today and at 0 with the new lines. The local shared_ptr keeps the body alive until the lock guard is gone, so the job's state is not destroyed under jobs.lock.

The body needs a holder that survives a failed constructor, hence the shared_ptr to a std::function. A plain copy of the body in the caller would let the job's state outlive the job and die on the launching thread. With the shared holder, RunJobs sets the function itself to null on the job's thread, so the state is still gone before the thread counts as ended, and whoever holds the pointer longer keeps only an empty function.

Post needs its own handling, because LaunchDetachedJob can still throw and Launch is replaceable. On an exception it takes the worker's lock, clears current_ and posts the completion. The owner then gets WhenDone through the mailbox with an untouched target, just as if the job had failed at its first step. The check for a null current_ avoids a second completion if a Launch runs the body at once and throws afterwards. I assume that a Launch which throws has not kept the body for later, which is the sensible contract. PostDoneLocked is now also reached from the GUI thread, which is harmless because the mailbox accepts posts from any thread.

One limit remains: a job that launches another and blocks until it finishes could wait for itself if the second one is refused. AsyncWorker is driven from the GUI thread, and the list processor probably launches from there too, so I do not expect this pattern, but its call is worth checking.

A test can set Launch to a function that throws std::system_error, then expect that Run does not throw, that WhenDone arrives once through the event loop, that the target is unchanged, and that a following Run with a working Launch completes. The queue is harder to reach, since it needs a process limit on threads. Where such a limit can be set, the test should hold one job at a gate, launch a second that is refused, open the gate, and check that both ran and that WaitForDetachedJobs returns true.

@@ -7,17 +7,24 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace jwbase {
 namespace {
 
+// Shared by the launching thread and the job's: the job's thread empties the function inside.
+using JobBody = std::shared_ptr<std::function<void()>>;
+
 // The job threads of the default Launch, which nobody joins.
 struct DetachedJobs {
   std::mutex lock;
   std::condition_variable ended;
-  int running = 0;  // guarded by lock
+  int running = 0;  // guarded by lock; the threads that exist and have not ended
+  // Guarded by lock: jobs the system had no thread for, oldest first. Outside the lock it is
+  // empty whenever no thread is running, as only a running thread is sure to come for them.
+  std::deque<JobBody> waiting;
 };
 
 // How long the program's exit waits for job threads still ending.
@@ -42,11 +49,46 @@
   (void)registered;
 }
 
+// The next job for a thread that is done with one; null when none waits, and then the thread
+// counts as ended. Both under one lock, so that no job is left behind without a thread.
+JobBody NextJobLockedOrEnd(DetachedJobs& jobs) {
+  std::lock_guard guard(jobs.lock);
+  if (jobs.waiting.empty()) {
+    --jobs.running;
+    jobs.ended.notify_all();
+    return nullptr;
+  }
+  JobBody next = std::move(jobs.waiting.front());
+  jobs.waiting.pop_front();
+  return next;
+}
+
+// The thread body: the job it was started for, then jobs that got no thread of their own.
+void RunJobs(DetachedJobs& jobs, JobBody job) {
+  net::UseOwnSignalStack();
+  while (job != nullptr) {
+    (*job)();
+    *job = nullptr;  // the job's state goes before the job counts as ended
+    job = NextJobLockedOrEnd(jobs);
+  }
+}
+
+// Starts a thread for each waiting job, oldest first; under jobs.lock. Throws when the system
+// refuses a thread, and leaves that job and the later ones waiting.
+void StartWaitingLocked(DetachedJobs& jobs) {
+  while (!jobs.waiting.empty()) {
+    std::thread([&jobs, job = jobs.waiting.front()] { RunJobs(jobs, job); }).detach();
+    jobs.waiting.pop_front();
+    ++jobs.running;  // the thread cannot count itself as ended before: that takes the lock
+  }
+}
+
 }  // namespace
 
 bool WaitForDetachedJobs(std::chrono::milliseconds limit) {
   DetachedJobs& jobs = Jobs();
   std::unique_lock guard(jobs.lock);
+  // No job waits for a thread either once none is running: see DetachedJobs::waiting.
   return jobs.ended.wait_for(guard, limit, [&] { return jobs.running == 0; });
 }
 
@@ -69,18 +111,20 @@
 void LaunchDetachedJob(std::function<void()> body) {
   RegisterTheWaitAtExit();
   DetachedJobs& jobs = Jobs();
-  {
-    std::lock_guard guard(jobs.lock);
-    ++jobs.running;
+  // Declared before the guard: a job that is given up dies after the lock is released.
+  const auto job = std::make_shared<std::function<void()>>(std::move(body));
+  std::lock_guard guard(jobs.lock);
+  jobs.waiting.push_back(job);
+  try {
+    StartWaitingLocked(jobs);
+  } catch (...) {
+    // A running thread takes the job when it is done with its own. Without one nobody would:
+    // the queue then holds this job alone, and the caller learns that it does not run.
+    if (jobs.running == 0) {
+      jobs.waiting.pop_back();
+      throw;
+    }
   }
-  std::thread([body = std::move(body), &jobs]() mutable {
-    net::UseOwnSignalStack();
-    body();
-    body = nullptr;  // the job's state goes before the job counts as ended
-    std::lock_guard guard(jobs.lock);
-    --jobs.running;
-    jobs.ended.notify_all();
-  }).detach();
 }
 
 AsyncWorker::AsyncWorker()
@@ -102,11 +146,23 @@
 }
 
 void AsyncWorker::Post(std::shared_ptr<ActorBase> actor) {
-  if (Launch) {
+  if (!Launch) {
+    return;
+  }
+  try {
     Launch([actor = std::move(actor)] { actor->Run(); });
+  } catch (...) {
+    // The job got no thread and its actor is gone. It completes like a job that failed at
+    // once: its owner learns the outcome from the target, which nothing has touched.
+    ScopedMutexLock guard(lock_);
+    if (current_ != nullptr) {
+      current_ = nullptr;
+      PostDoneLocked();
+    }
   }
 }
 
+// On the job's thread, or on the GUI thread for a job that got none.
 void AsyncWorker::PostDoneLocked() {
   delivery_->Post([this] { OnActorDone(); });
 }
